The settler benchmarks measure only one populated roster, a hundred settlers, so they cannot show how the cost of syncing or drawing grows with the crowd, which is where instanced drawing should pay off.

Run both benchmarks with four hundred settlers as well, standing close around the origin. Report a settlers-per-second rate in both, and have the draw benchmark report how many settlers the last sync counted. The hundred-settler placement and the empty-roster sync run must stay as they are. The draw runs' names may change to include the roster size.

Today BM_SyncSettlers is registered for rosters of 0 and 100, and BM_DrawSettlers builds its village with a literal 100. Its only argument, named instanced, picks between the two drawing paths. One populated size gives one point on a curve. I can read what a hundred settlers cost, but not whether the next hundred cost the same, and for the instanced path that is the question that matters.

The characters make the point concrete. charKey cycles through twelve models, so a hundred settlers make twelve groups of eight or nine copies, and four hundred make twelve groups of thirty-three or thirty-four. The instanced path should therefore need about as many draw calls for its settlers at either size, while submitting them one by one should need about four times as many. The drawCalls counter is already reported, so a second roster size is enough to show this.

The roster size cannot simply be raised, because the layout only grows in one direction. The position uses i % 10 for x and i / 10 for z, so there are always ten columns. At a hundred settlers, z runs from -8 to 6.4. At four hundred, the last settler has i / 10 equal to 39 and stands at z = 54.4, in a strip 1.6 m per row deep. The draw benchmark's camera probably looks at the origin from a fixed place, so much of that strip would fall behind it or outside the frame, and the larger run would measure clipped settlers.

I make the layout a square that starts at ten columns and widens until columns * columns covers the roster, shifted back by columns * 0.8, which is half its width. For a hundred settlers this gives ten columns and a shift of 8, so every position is what it is now. For four hundred it gives twenty columns and a shift of 16, so both x and z run from -16 to 14.4. Moving the camera back for the larger crowd is the alternative, but then each settler would cover fewer pixels and the two sizes would differ in more than their count. An empty roster leaves the column loop at ten and places nobody.

The size of the larger roster has an upper bound. The renderer keeps the crowd's matrices in one texture buffer, four texels per matrix, and cuts groups that exceed the buffer's limit. A cut crowd would look faster than it is. With at most 32 joints plus one transform per settler, four hundred settlers need at most 400 * 33 * 4 = 52800 texels, below the 65536 that GL 3.3 guarantees. I state that as a static_assert beside the constant, so that raising either the roster or MAX_JOINTS too far fails to compile.

To compare sizes I want a rate per settler as well as a time per frame, and SetItemsProcessed with iterations times the roster size provides it as items_per_second. In the sync benchmark that rate includes the farm's fixed cost, so it can improve at four hundred merely because that cost is spread over more settlers. The run with an empty roster remains the baseline to subtract, and its own rate is zero. The draw benchmark also gains the settlers counter that the sync benchmark already has, taken from the view's statistics, so a run that syncs fewer settlers than it asks for is easy to spot.

The draw benchmark takes the roster size as a second argument, named settlers, and keeps instanced as the first. A separate benchmark for the larger crowd would duplicate the whole setup. The cost is that the names of its existing runs gain a settlers:100 part, so any saved results compared by name have to be matched again. The sync runs keep their names.

These are measurements, so there is no separate test to write. What I should check is that the settlers counter reads 100 and 400 in the matching runs, that the groups counter in the sync benchmark stays at twelve for both, and that drawCalls barely moves for the instanced path.

@@ -1,5 +1,6 @@
-// A hundred settlers of twelve characters, a third walking, some at work, some carrying, a
-// tenth changing what they do every half second (cross-fades):
+// A hundred settlers of twelve characters, and a crowd of four hundred to show how the cost
+// grows: a third walking, some at work, some carrying, a tenth changing what they do every
+// half second (cross-fades). items_per_second counts settlers:
 //  - BM_SyncSettlers: the world view's sync without a GL context (clips, joints, the crowd's
 //    packed matrices, carried goods), against the same farm with nobody on the roster;
 //  - BM_DrawSettlers: sync, upload and the main pass in an offscreen GL context (Mesa's
@@ -40,13 +41,18 @@
         if (land) game.newFarmLand();
         game.settlers.workers.clear();
         if (!view.preload().empty()) throw std::runtime_error("models missing");
+        // A square around the origin, ten columns wide or as many as the roster needs, so a
+        // bigger crowd does not trail off in one long strip.
+        int columns = 10;
+        while (columns * columns < settlers) ++columns;
+        const double half = columns * 0.8;
         for (int i = 0; i < settlers; ++i) {
             Settler s;
             s.id = i + 1;
             s.name = "Settler";
             s.charKey = CHARACTERS[i % 12];
-            s.x = (i % 10) * 1.6 - 8;
-            s.z = (i / 10) * 1.6 - 8;
+            s.x = (i % columns) * 1.6 - half;
+            s.z = (i / columns) * 1.6 - half;
             s.y = game.heightAt(s.x, s.z);
             s.facing = i * 0.61;
             s.walking = i % 3 == 0;
@@ -87,8 +93,21 @@
     }
     state.counters["settlers"] = static_cast<double>(v.view.stats().settlerInstances);
     state.counters["groups"] = static_cast<double>(v.view.stats().settlerBatches);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SyncSettlers)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The bigger roster of both benchmarks. The renderer cuts a crowd that overflows its texture
+// buffer, which would flatter the numbers: every settler's transform and joints, four texels
+// per matrix, must fit in the 65536 texels any GL 3.3 context has.
+constexpr int CROWDED = 400;
+static_assert(CROWDED * (1 + ModelRenderer::MAX_JOINTS) * 4 <= 65536,
+              "the crowd would be cut");
+
+BENCHMARK(BM_SyncSettlers)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(CROWDED)
+    ->Unit(benchmark::kMicrosecond);
 
 // One offscreen GL 3.3 context for the program, made on first use.
 struct OffscreenGl {
@@ -122,8 +141,9 @@
         return;
     }
     const bool instanced = state.range(0) == 1;
+    const int settlers = static_cast<int>(state.range(1)); // the roster's size
     // No land: the pass draws the settlers and their goods, not the forest.
-    Village v(100, false);
+    Village v(settlers, false);
     v.view.initGpu();
     const Lighting light = computeLighting(12, false);
     ModelMainPass pass;
@@ -155,12 +175,16 @@
     for (auto _ : state) frame();
     state.counters["drawCalls"] = drawn.drawCalls;
     state.counters["triangles"] = static_cast<double>(drawn.triangles);
+    state.counters["settlers"] = static_cast<double>(v.view.stats().settlerInstances);
+    state.SetItemsProcessed(state.iterations() * settlers);
     if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
 }
 BENCHMARK(BM_DrawSettlers)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("instanced")
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Args({1, CROWDED})
+    ->Args({0, CROWDED})
+    ->ArgNames({"instanced", "settlers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
